The closed curtain at the start of a stage says only START, so players cannot see which stage is beginning or at what difficulty. While the curtain is closed, show the stage number and the difficulty name along with START.

For stageFrame values below 150, DrawStartCurtain paints the whole 480 by 480 area with the curtain colour, writes START at (200, 240) and returns. The rest of the field is covered during that time, so this is the natural moment to say what is about to be played, yet the text is the same for every stage and difficulty. Both facts are already in the shared globals stage and difficulty, so nothing new has to be tracked.

I put the two captions in a small static helper called from the closed branch. They share START's left edge at x 200, with the stage line at y 200 and the difficulty at y 280. The font cell is 24 pixels high, so rows 40 pixels apart do not touch. Centring each name would need its drawn width, and START itself is not centred, so a common left edge is simpler and looks deliberate. DrawFontNumber could draw the digit, but its position would then depend on the width of the word before it. Writing the digit into the string keeps the caption in one DrawFontText call, and one digit is enough because kScriptStages is 6.

With stage 3, difficulty DIFFICULTY_HARD and stageFrame 40, the present code draws only START. The new code also draws STAGE 3 above it and HARD below it. At stageFrame 150 the closed branch is no longer taken: w is 240, the two halves still cover the area, and no text is drawn, exactly as today. The captions therefore vanish together with START, before the halves begin to narrow.

The stage global can probably be 0 outside play, and indexing a name table with an unexpected difficulty would read past its end. Each caption is therefore drawn only when its value is in range, and START appears regardless. A test should pin down both captions at stageFrame 149, their absence at 150, and a stage of 0 giving no stage line. Replays and demos probably set difficulty before the stage starts, which is worth checking so that the name shown matches the run.

@@ -4,7 +4,8 @@
  * rows (plus a far layer on stage 1) until overlayFade reaches 255, then switches to a full
  * overlay scene, and it darkens the screen while warpFrames is positive. Each overlay routine
  * returns early when its global is out of range. DrawWhiteFlash also decays whiteFlash by 8 each
- * call, so how often it is called sets how fast the flash fades.
+ * call, so how often it is called sets how fast the flash fades. While the start curtain is
+ * closed, it names the stage and the difficulty.
  */
 #include "core/draw/draw_field.h"
 
@@ -113,11 +114,27 @@
 
 // ---- overlays ---------------------------------------------------------------------------------
 
+// The stage number above the START caption and the difficulty below it, on the same left edge.
+// A value out of range leaves its line out.
+static void DrawCurtainCaptions() {
+    static const char* const difficultyNames[] = {"EASY", "NORMAL", "HARD", "INSANE"};
+    if (stage >= 1 && stage <= kScriptStages) {
+        // Stage numbers have one digit, which replaces the 0.
+        char stageText[] = "STAGE 0";
+        stageText[6] = char('0' + stage);
+        DrawFontText(200, 200, stageText);
+    }
+    if (difficulty >= DIFFICULTY_EASY && difficulty <= DIFFICULTY_INSANE) {
+        DrawFontText(200, 280, difficultyNames[difficulty]);
+    }
+}
+
 void DrawStartCurtain() {
     ColorCode curtain = MakeColorCode(1, 1, 1);
     if (stageFrame < 150) {
         PaintRectangle(0, 0, 480, 480, curtain, 1);
         DrawFontText(200, 240, "START");
+        DrawCurtainCaptions();
         return;
     }
     // After frame 150, the two curtain halves narrow by 10 pixels per frame: at frame 173 w is 10,
